The capability table is checked row by row, but the lookups built on it are only sampled. FindTypeCapabilities is tried with four keys, CapabilityBitOfMode has no direct check, and ChooseCapableSlot rests on a short list of cases. A mistake for an untried type, mode or preferred slot would pass unnoticed. Please cover both lookups for all 256 type codes, including the named modes, some unnamed ones, the extra flag and preferred slots just outside the table. The expected mask list should also reject repeated or surplus keys, and the comment about the extra flag should be accurate.

The row-by-row test already pins the contents of the table: it walks the rows in order and compares key, icon and both mask sets. What it does not pin is how the lookups read those rows. FindTypeCapabilities is asked for 56 and 168, which have rows, and for 200 and 0, which get row 0. The other type codes are not tried there, so a search that mishandles one range of keys could go unnoticed.

The same is true of the mode bits. CapabilityBitOfMode is declared with a full mapping: 0 gives 0x2, or 0x8 with the extra flag, 2 gives 0x4, 3 to 7 give 0x10 up to 0x100, and any other mode gives 0x1. The tests see that mapping only through the mask that ChooseCapableSlot writes. If a bit is wrong, the failure appears as a slot problem, and a mode without a case does not fail. A direct test of the function puts the failure where the fault is.

The comment above the slot cases also needs attention. It says that with extra set, mode 0 looks for 0x8 in the first set, and that without extra the second set is searched. That reads as if the flag chose the mask set. The declared contract is different: the first set decides whether the preferred slot is kept, the second set is searched otherwise, and the flag changes only the bit of mode 0. I rewrite the comment to say that, because a maintainer who trusts the present wording would write wrong cases.

My approach is to derive the expected slot from data that the test file already holds. The mask list exists as literals with their keys, so a small function, ExpectedSlot, can apply the declared rule to it and give an answer for any type, preferred slot and bit. The alternative is a much longer list of literal cases, but that would be tedious to review and would still be a sample. Reading the expected masks through FindTypeCapabilities would be worse, because a wrong row would then be wrong on both sides of the comparison.

The risk of such a function is that it repeats the logic under test. I accept that because the rule is short and is stated in the header, and because the literal cases stay beside it. If ExpectedSlot and ChooseCapableSlot ever shared a misunderstanding, the literal cases would still have a fixed number to disagree with. That is why I add a few more of them instead of relying on the sweep alone.

To make the mask list usable from several tests, the map from key to mask row moves out of the row test into ExpectedMasksByKey. It is built once and holds pointers into the static vector, so the comment about why that vector is built once has to name the new owner of those pointers. The map becomes const, which means the row test can no longer use operator[] on it. The at member does the same job after the existing count assertion, and it cannot insert a null entry by accident.

Moving the map also exposes a weakness in how it is filled. Today masksOfKey[key] = &row overwrites silently, so a key listed under two mask rows would keep only the later one. With emplace and a check on its result, a repeated key is reported by number. Comparing the size of the map with the size of the key order list covers the other direction: a key that has masks but no place in the order makes the two counts differ.

For FindTypeCapabilities I go through the codes 0 to 255 and compare addresses, as the existing checks for 200 and 0 do. The expected address starts at row 0 and moves to any row whose key matches, so the last match wins, which is what the header promises. Reading the expectation from TypeCapabilityTable is acceptable here because the question is only which row comes back; the contents of the rows are checked separately.

The modes go into one array, kModeBits, with the plain bit and the extra bit side by side. It holds -1, 0 to 9, and so includes 1, 8, 9 and -1 as modes without a bit of their own. Only mode 0 has two different values, 0x2 and 0x8. Both the direct test and the slot sweep read this array, so the two cannot drift apart.

The sweep calls ChooseCapableSlot for every type code, each of those eleven modes, both values of the flag and the preferred slots -2 to 10. That range crosses both edges of the ten slots: 0 and 9 are the last valid ones, while -1, -2 and 10 all count as none. With 256 types this is 73216 calls, each of them a lookup and a short loop, so the running time should not matter.

One example shows the point about the extra flag. For type 56 in mode 0 with extra set and no preferred slot, the present comment suggests a search of the first set. Under the declared rule the bit is 0x8 and the second set is searched, which gives slot 4. The new literal case expects exactly 4 and 0x8. A companion case, type 2 in mode 4 with extra set, expects slot 3 and 0x20, so the flag must leave that mode's bit alone.

Another example separates the two mask sets. The present cases contain type 71 in mode 9 with preferred slot -1, which gives slot 8 and bit 0x1. With preferred slot 4 the new case expects 4, because the first set accepts that slot. An implementation that tested the preferred slot against the second set would fall through to 8 and fail. The pair with type 1 in mode 4 does the same for the edge: preferred 9 stays 9, while preferred 10 counts as none and gives 4.

A failure inside a sweep is useless without its inputs, so each slot check prints the type, mode, preferred slot and extra flag. A badly broken function would produce a long log, but I prefer that to stopping at the first mismatch, since the pattern of failing inputs usually points at the cause. Each call also starts with a mask of 0, as in the literal cases, so a bit that is never written shows up as a mismatch.

None of this asks anything new of the program. The expectations come from the contract in the header and from masks that are already written down, and the existing checks all remain. The comment at the top of the file gains a sentence about the sweeps and where their expected slots come from, because that independence from the table is the property that a later change could most easily lose.

@@ -4,7 +4,8 @@
  * key that shares it, and then walks the table in order against the expected sequence of keys and
  * icons. FindTypeCapabilities returns a reference into the table and gives row 0 for any key it
  * lacks. ChooseCapableSlot uses that row to pick a slot whose mask holds the bit the mode selects,
- * and writes that bit out through an optional pointer.
+ * and writes that bit out through an optional pointer. Both lookups are also run over every type
+ * code; the slots expected there come from the masks written in this file, not from the table.
  */
 #include "datastore/channels/TypeCapabilityTable.h"
 
@@ -27,8 +28,8 @@
 // The mask sets as the layout lists them, each with the keys that carry it.
 const std::vector<MaskRow>& ExpectedMasks()
 {
-    // Built once on the first call, so the map in the test can keep pointers into it for the whole
-    // test.
+    // Built once on the first call, so the map in ExpectedMasksByKey can keep pointers into it for
+    // the whole run.
     static const std::vector<MaskRow> rows = {
         {{0, 0, 0, 0x4, 0x3b, 0, 0, 0, 0, 0}, {0, 0, 0, 0x4, 0x3b, 0, 0, 0, 0, 0}, {255}},
         {{0x21, 0x21, 0x23, 0x25, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21}, {0, 0, 0x2, 0x4, 0x21, 0, 0, 0, 0, 0}, {49, 66, 11}},
@@ -63,6 +64,43 @@
     return rows;
 }
 
+// The mask row of each key in ExpectedMasks.
+const std::map<int, const MaskRow*>& ExpectedMasksByKey()
+{
+    static const std::map<int, const MaskRow*> masksOfKey = [] {
+        std::map<int, const MaskRow*> byKey;
+        // A key listed twice would leave one of its mask rows unused, so it is reported.
+        for (const MaskRow& row : ExpectedMasks())
+            for (int key : row.keys) EXPECT_TRUE(byKey.emplace(key, &row).second) << "key " << key;
+        return byKey;
+    }();
+    return masksOfKey;
+}
+
+// The bit of a mode without and with the extra flag. Modes -1, 1, 8 and 9 have no bit of their own.
+struct ModeBits {
+    int mode;
+    uint16_t bit;
+    uint16_t extraBit;
+};
+const ModeBits kModeBits[] = {
+    {-1, 0x1, 0x1},   {0, 0x2, 0x8},   {1, 0x1, 0x1},   {2, 0x4, 0x4},     {3, 0x10, 0x10}, {4, 0x20, 0x20},
+    {5, 0x40, 0x40},  {6, 0x80, 0x80}, {7, 0x100, 0x100}, {8, 0x1, 0x1},   {9, 0x1, 0x1},
+};
+
+// The slot that the expected masks give. A type without masks reads those of the default key 255.
+int ExpectedSlot(int type, int preferred, uint16_t bit)
+{
+    const std::map<int, const MaskRow*>& masksOfKey = ExpectedMasksByKey();
+    const MaskRow& row = *masksOfKey.at(masksOfKey.count(type) != 0 ? type : 255);
+    const int slots = int(row.first.size());
+    const bool inTable = preferred >= 0 && preferred < slots;
+    if (inTable && (row.first[preferred] & bit) != 0) return preferred;
+    for (int slot = slots - 1; slot >= 0; --slot)
+        if ((row.second[slot] & bit) != 0) return slot;
+    return inTable ? preferred : -1;
+}
+
 TEST(TypeCapabilityTable, EveryRowInOrderWithItsIconAndMasks)
 {
     // The expected table in row order, as key then icon pairs, 68 rows in all.
@@ -75,11 +113,10 @@
         {145, 16}, {147, 15}, {96, 17},  {97, 17},  {98, 17},  {99, 17},  {112, 17}, {113, 17}, {128, 17}, {160, 29},
         {161, 29}, {162, 29}, {163, 29}, {164, 29}, {165, 29}, {166, 29}, {167, 29}, {168, 29},
     };
-    // Maps each key to its mask row, so the masks can be checked by key while the walk follows
-    // table order.
-    std::map<int, const MaskRow*> masksOfKey;
-    for (const MaskRow& row : ExpectedMasks())
-        for (int key : row.keys) masksOfKey[key] = &row;
+    // The masks are checked by key while the walk follows table order. A key with masks but no
+    // place in the order list makes the two counts differ.
+    const std::map<int, const MaskRow*>& masksOfKey = ExpectedMasksByKey();
+    EXPECT_EQ(masksOfKey.size(), keysAndIcons.size());
 
     // The counts must match before the loop indexes the table, or the loop would read past its
     // end.
@@ -91,8 +128,16 @@
         EXPECT_EQ(row.icon, icon) << "row " << i;
         // Every key in the order list must also appear among the mask rows.
         ASSERT_EQ(masksOfKey.count(key), 1u) << key;
-        EXPECT_EQ(row.first, masksOfKey[key]->first) << "key " << key;
-        EXPECT_EQ(row.second, masksOfKey[key]->second) << "key " << key;
+        EXPECT_EQ(row.first, masksOfKey.at(key)->first) << "key " << key;
+        EXPECT_EQ(row.second, masksOfKey.at(key)->second) << "key " << key;
+    }
+}
+
+TEST(CapabilityBitOfMode, NamedModesAndAnyOther)
+{
+    for (const ModeBits& m : kModeBits) {
+        EXPECT_EQ(CapabilityBitOfMode(m.mode, false), m.bit) << "mode " << m.mode;
+        EXPECT_EQ(CapabilityBitOfMode(m.mode, true), m.extraBit) << "mode " << m.mode << " with extra";
     }
 }
 
@@ -104,6 +149,17 @@
     // 255), not a copy.
     EXPECT_EQ(&FindTypeCapabilities(200), &TypeCapabilityTable[0]);
     EXPECT_EQ(&FindTypeCapabilities(0), &TypeCapabilityTable[0]);
+}
+
+TEST(FindTypeCapabilities, EveryTypeCode)
+{
+    // A code with a row gets the last such row, any other code the first row of the table.
+    for (int type = 0; type <= 255; ++type) {
+        const TypeCapabilities* expected = &TypeCapabilityTable[0];
+        for (const TypeCapabilities& row : TypeCapabilityTable)
+            if (row.key == type) expected = &row;
+        EXPECT_EQ(&FindTypeCapabilities(uint8_t(type)), expected) << "type " << type;
+    }
 }
 
 TEST(ChooseCapableSlot, PreferredSlotThenTheLastCapableOne)
@@ -119,9 +175,9 @@
         uint16_t bit;
     };
     // The mode picks the bit: 0 gives 0x2, 2 gives 0x4, 3 gives 0x10, 4 gives 0x20, 5 gives 0x40,
-    // 6 gives 0x80, 7 gives 0x100, and any other mode gives 0x1. With extra set, mode 0 looks for
-    // 0x8 in the first set. Without extra the second set is searched, as types 56 and 160 show. A
-    // preferred slot that holds the bit is kept; otherwise the highest slot holding it wins. So
+    // 6 gives 0x80, 7 gives 0x100, and any other mode gives 0x1. Extra changes only mode 0, which
+    // then gives 0x8. A preferred slot whose first-set mask holds the bit is kept; otherwise the
+    // highest slot whose second-set mask holds it wins, with or without extra. So
     // type 56 in mode 4 finds 0x21 at slot 5 of its second set, and no higher slot has it.
     const Case cases[] = {
         {-1, 255, 2, false, 3, 0x4},   // default row, second set
@@ -138,6 +194,11 @@
         {-1, 10, 5, false, 2, 0x40},
         {-1, 160, 6, false, 5, 0x80},
         {-1, 73, 7, false, 8, 0x100},
+        {-1, 56, 0, true, 4, 0x8},     // extra flag: the search still reads the second set
+        {-1, 2, 4, true, 3, 0x20},     // extra leaves the bit of mode 4 alone
+        {4, 71, 9, false, 4, 0x1},     // the first set alone keeps the preferred slot
+        {9, 1, 4, false, 9, 0x20},     // the highest slot there is
+        {10, 1, 4, false, 4, 0x20},    // one past it counts as none
     };
     // Each case starts with mask 0, so a bit that was never written would show up.
     for (const Case& c : cases) {
@@ -153,4 +214,20 @@
     EXPECT_EQ(ChooseCapableSlot(-1, nullptr, 255, 2, false), 3);
 }
 
+TEST(ChooseCapableSlot, EveryTypeCodeAgainstTheExpectedMasks)
+{
+    // The preferred slots run from below -1 to one past the last slot.
+    for (int type = 0; type <= 255; ++type)
+        for (const ModeBits& m : kModeBits)
+            for (bool extra : {false, true})
+                for (int preferred = -2; preferred <= 10; ++preferred) {
+                    const uint16_t bit = extra ? m.extraBit : m.bit;
+                    uint16_t mask = 0;
+                    EXPECT_EQ(ChooseCapableSlot(int8_t(preferred), &mask, uint8_t(type), m.mode, extra),
+                              ExpectedSlot(type, preferred, bit))
+                        << "type " << type << " mode " << m.mode << " preferred " << preferred << " extra " << extra;
+                    EXPECT_EQ(mask, bit) << "type " << type << " mode " << m.mode << " extra " << extra;
+                }
+}
+
 }  // namespace
